A cone made with the cone tool has usable positions but no texture coordinates: neither the side nor the base cap says where its corners lie on an image. A texture put on a fresh cone therefore has nothing sensible to follow until somebody maps it by hand. Please have generated cones arrive with layer 0 already mapped. The image should wrap once around the side with its top edge at the apex, and the cap should show a round cut-out centred on the image. Cone geometry, polygon order and the other texture settings should stay as they are.

CreateCone passes only positions to the mesh builder. Each side ring goes through AddQuad or AddTriangle with an array of RingPoint results, and the cap does the same. Neither call receives a texture coordinate, so the layer 0 pairs probably stay at (0, 0). With every corner on the same texel, a texture would show as one flat colour. The cone is also what the standard object panel uses as its preview, so a usable default mapping helps as soon as somebody picks a texture.

This function is the right place to make the coordinates, because it still knows the angle, the ring and whether a polygon belongs to the side or the cap. Once the mesh is built, that would have to be guessed back from positions, and the rim is ambiguous there, since side and cap share those points. The builder stores coordinates per corner and not per vertex, so a rim point can carry one pair for the side and another for the cap without splitting the vertex.

For the side, u is the angle divided by 360 and v falls from 1 at the base to 0 at the apex. This assumes that v = 0 is the top row of an image, which still has to be checked against the renderer. With the default 8 sides and two height segments, the first quad today has four positions and no pairs. It will have (0, 1), (0, 0.5), (0.125, 0.5) and (0.125, 1), in the same corner order as its points.

The apex needs its own decision. The present triangle takes its apex position from RingPoint(a, r1, y1), which is harmless because the radius there is zero and the angle does not matter. For the texture it does matter: using angle a would make the image lean towards one edge of every triangle. I take the angle halfway between a and b instead. With 8 sides and one height segment, the first triangle gets (0, 1), (0.0625, 0) and (0.125, 1). The image is still squeezed towards the tip, as on any cone wrapped this way.

The last side ends at b = 360, so its u is 1 and not 0. If it went back to 0, the whole image would be squeezed backwards into that one side. Because coordinates belong to corners, the seam needs no duplicate vertices, and the positions can keep merging as they do now.

The cap gets a planar mapping rather than a second wrap, since wrapping would pinch the image at the axis. The disc is scaled so that its rim touches the image edges and its centre is (0.5, 0.5). RingPoint already turns an angle and a radius into a cosine and a sine, so calling it with a radius of at most 0.5 gives the offsets. For 8 sides and one cap segment, the first triangle gets (1, 0.5), about (0.854, 0.854) and (0.5, 0.5). I work from the ring number and not from the position divided by m_radius, so a cone of radius 0 causes no division by zero. The counts that I do divide by are checked at the top of CreateCone, and m_capSegments is checked whenever the cap is built.

The choice of builder call needs some care. AddTexturedTriangle is the obvious candidate, but it also names layer 0 "null", and that would change more than the coordinates. For quads, AddTexturedQuadWithTexture with a null texture supplies the pairs without asking for a name. The builder has no such call for triangles, so I add the triangle first and then set its layer 0 pairs through SetTriangleTextureLayer. That call also writes the texture, the function and the shader code, so I pass the values a new record starts with: no texture, function 1 and kDefaultShaderCode. The null name leaves the stored name alone. If AddTriangle returns 0, the helper stops there, because the last triangle would then be an earlier one.

The orientation also has to match, or lettering would come out mirrored. On the side, u grows in the direction from a to b while v falls towards the apex. On the cap, v grows with the sine, which is the z direction. In both cases the corners run around the image in the same sense as the polygon's own corner order, so neither part should be mirrored relative to the other.

A test should read layer 0 back with GetTriangleTextureLayer and GetQuadTextureLayer. It should pin down the first side triangle of the default cone, a u of 1 on the last side, and (0.5, 0.5) at the cap's centre. A cone with two height segments and two cap segments covers both quad branches. It is also worth asserting that the layer name stays empty and the function stays 1, and that vertex and polygon counts match today's.

@@ -3,12 +3,47 @@
  * in to the axis. Both parts step through the same side angles, so their rim points coincide.
  * OnCreateCone passes CreateCone as a callback to CreateGeneratedObject, which puts the result
  * into the world.
+ *
+ * Each corner also gets its coordinate on texture layer 0: the image goes once around the side with
+ * its top edge at the apex, and the cap cuts a disc out of the middle of the image.
  */
 #include "WJEngine2/Modelling/CConeTool.h"
 
+#include "WJEngine2/Foundation/CTextureVertex.h"
 #include "WJEngine2/Foundation/ErrorLog.h"
 #include "WJEngine2/Modelling/RingPoint.h"
 #include "WJEngine2/Objects/CMeshBuilder.h"
+
+namespace {
+
+// A side point on the image: u goes once around the axis, v from 1 at the base to 0 at the apex.
+// Rings count from the base.
+CTextureVertex SidePair(double degrees, int ring, int rings) {
+    CTextureVertex pair;
+    pair.u = static_cast<float>(degrees / 360.0);
+    pair.v = static_cast<float>(1.0 - static_cast<double>(ring) / rings);
+    return pair;
+}
+
+// A cap point on the image: the rim touches the image's edges, the axis is at (0.5, 0.5). Rings
+// count from the rim, so a radius of 0 needs no special case.
+CTextureVertex CapPair(double degrees, int ring, int rings) {
+    const CSpaceVertex p = RingPoint(degrees, 0.5 - 0.5 * ring / rings, 0);
+    CTextureVertex pair;
+    pair.u = 0.5f + p.x;
+    pair.v = 0.5f + p.z;
+    return pair;
+}
+
+// Adds a triangle with its pairs on layer 0. AddTexturedTriangle would also name the layer "null";
+// here the rest of the record keeps the values of a new one.
+void AddMappedTriangle(CMeshBuilder* mesh, const CSpaceVertex* points, const CTextureVertex* pairs) {
+    if (mesh->AddTriangle(points) == 0) return;
+    mesh->SetTriangleTextureLayer(mesh->GetTriangleNum() - 1, 0, pairs, nullptr, nullptr, 1,
+                                  CMeshBuilder::kDefaultShaderCode);
+}
+
+}  // namespace
 
 CConeTool::~CConeTool() {}
 
@@ -43,10 +78,16 @@
             if (i < m_heightSegments - 1) {
                 const CSpaceVertex q[4] = {RingPoint(a, r0, y0), RingPoint(a, r1, y1), RingPoint(b, r1, y1),
                                            RingPoint(b, r0, y0)};
-                mesh->AddQuad(q);
+                const CTextureVertex uv[4] = {SidePair(a, i, m_heightSegments), SidePair(a, i + 1, m_heightSegments),
+                                              SidePair(b, i + 1, m_heightSegments), SidePair(b, i, m_heightSegments)};
+                mesh->AddTexturedQuadWithTexture(q, uv, nullptr);
             } else {
                 const CSpaceVertex t[3] = {RingPoint(a, r0, y0), RingPoint(a, r1, y1), RingPoint(b, r0, y0)};
-                mesh->AddTriangle(t);
+                // Halfway between a and b at the apex, so that the image leans to neither edge.
+                const CTextureVertex uv[3] = {SidePair(a, i, m_heightSegments),
+                                              SidePair((a + b) / 2, i + 1, m_heightSegments),
+                                              SidePair(b, i, m_heightSegments)};
+                AddMappedTriangle(mesh, t, uv);
             }
         }
     }
@@ -64,10 +105,14 @@
                 if (j < m_capSegments - 1) {
                     const CSpaceVertex q[4] = {RingPoint(a, r0, 0), RingPoint(b, r0, 0), RingPoint(b, r1, 0),
                                                RingPoint(a, r1, 0)};
-                    mesh->AddQuad(q);
+                    const CTextureVertex uv[4] = {CapPair(a, j, m_capSegments), CapPair(b, j, m_capSegments),
+                                                  CapPair(b, j + 1, m_capSegments), CapPair(a, j + 1, m_capSegments)};
+                    mesh->AddTexturedQuadWithTexture(q, uv, nullptr);
                 } else {
                     const CSpaceVertex t[3] = {RingPoint(a, r0, 0), RingPoint(b, r0, 0), RingPoint(b, r1, 0)};
-                    mesh->AddTriangle(t);
+                    const CTextureVertex uv[3] = {CapPair(a, j, m_capSegments), CapPair(b, j, m_capSegments),
+                                                  CapPair(b, j + 1, m_capSegments)};
+                    AddMappedTriangle(mesh, t, uv);
                 }
             }
         }
